The volume tests export 300,000 records to the end every time, so nothing there pins down what an export stopped half-way leaves behind. Operators can cancel a long export, and only a large one can be caught in the middle. Please cover two outcomes. A stopped export must leave the file it was meant to replace byte for byte as it was, and a later whole export to the same path must still succeed. A station writing beside the stopped export must also keep writing afterwards, with no failed write and every row in both of its tables.

The slots of this test class cover memory use, one long statement as a reference, and a station writing beside an export. The exports they run through `runExport` end in a plain `run.run()`, which waits for the export to finish. So the class says what a complete export does at volume, and leaves open what an interrupted one does.

That gap matters because the two promises an export makes are only at risk in the middle. The first is that the old file survives until the whole new one is written. The second is that the reader holds no lock once it has gone. A small export ends too fast to be interrupted reliably, so the 300,000-record fixture is the right place to test both.

No new support code is needed to stop an export. `ExportRun::run` takes a timeout in milliseconds and returns -1 when the export has not ended by then, and destroying the `ExportRun` cancels the job and waits for its thread. A helper that runs with a short timeout and then lets the object go out of scope therefore gives a real cancel. When it returns, the worker has finished and the file can be examined safely.

The difficult choice is the timeout. A fixed value such as 50 ms would be early on one machine and might be late on another. The comment at the top of the tests already says that bounds are relative to references measured in the same run, so I follow that. I time one whole export and stop after a twentieth of it. If the whole export takes 2000 ms, the stop comes after 100 ms. If it took 12 ms, the integer division would give 0, so I raise the timeout to at least 1.

A twentieth is deliberately small. The measured time includes putting the finished file in place, and on a slow disk that final step may be a large share of the total. A stop at a half or a quarter could then arrive when the records are already written and the replacement is under way, where a cancel is legitimately too late. With chunks of a thousand records there are 300 chunks, so a twentieth is roughly fifteen of them when the chunks dominate the time.

Both new tests need this reference, so I keep it in a member that starts at -1 and is filled by the first caller. I do not want to measure it during the test case's initialisation, because a large export there would raise the process's memory before the memory test takes its own figures. The station test has to ask for the reference before the station starts, otherwise the reference would include the station's interference whenever that test is run alone.

For the file test, I first export the small fixture to a path and check it with `exportProblem`, so the old content is known to be a proper export. I then read its bytes, stop a large export aimed at the same path, and compare the bytes again. Comparing bytes is stricter than running `exportProblem` a second time, because it also covers the heading and the closing lines, whose text that function does not judge.

An unreadable file must not slip through that comparison. `contentOf` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore requires the old content to be non-empty before it stops anything. After that, a missing or truncated file differs from the old bytes and the check fails.

The return value of -1 has a weakness: it also stands for an export that failed by itself. On its own, the helper cannot tell a cancelled export from one that could never have written to that path. The file test settles this by running the whole large export to the same path afterwards and checking it with `exportProblem`. That also shows that nothing left by the stopped run prevents the next export.

For the station test, I wait until the station has written at least once, stop the export, and note how many writes it has made. I then wait for more than ten further writes. If a read lock outlived the cancelled export, the station's commits would stall, and either that count would not be reached or a write would fail. I add no bound on the longest write here. The test of the whole export already has one, and a second timing limit would add fragility without saying anything new about the stop.

Both station tests must then agree on the rows. Today `stationWritesBesideTheExport` keeps `rowsBefore` and `logsBefore` and compares each table's difference with `station.written()`, after checking that `station.failures()` is 0. Copying those lines into a second test would invite the two to drift apart, so I put the two counts in a small struct and the three conditions in `stationProblem`, which returns text in the way `exportProblem` does.

The conditions themselves stay as strict as they are. Take a station with 40 writes, no failures, 40 new rows in `wftable` and 39 in `warningtable`. The present lines fail at the second comparison, with 39 against 40. The new function returns "40 writes left 40 production and 39 log records", and the `QVERIFY2` on it fails with that message, which also shows the other table. With 40 and 40 it returns an empty string and the test goes on.

The threshold of ten writes in the existing test gets a name, because the new test uses the same number for the same reason: fewer writes would say little about a station at work. The comparison remains strictly greater than ten. The opening comment also has to mention stopped exports, since it lists what these tests establish.

I leave one case out on purpose: whether a stopped export to a path with no earlier file leaves nothing there. The writer's stated promise is about a file that is replaced, and I would rather pin that down than an expectation I have only inferred. The cost of the new tests is two more large exports, the reference and the final replacement, plus two short stopped ones, which is reasonable for a volume test.

@@ -1,8 +1,10 @@
 // Exports of 300,000 records: the file is complete, memory does not grow
 // with the number of records, and a writer on another connection (the
 // inspection station) is held off far less than by one statement reading
-// the same rows. Bounds are relative to references measured in the same
-// run; the figures themselves are printed by bench_export.
+// the same rows. An export stopped half-way leaves the file it was to
+// replace as it was, and the station writing. Bounds are relative to
+// references measured in the same run; the figures themselves are printed
+// by bench_export.
 #include "db/detectdatadb.h"
 #include "tests/support/exportfixture.h"
 #include "tests/support/exportrun.h"
@@ -30,6 +32,13 @@
 // The export reads in chunks of a thousand records, so the station waits for
 // one chunk at a time, a tiny part of the whole export.
 constexpr qint64 ExportPerLongestWait = 4;
+
+// A stopped export gets this part of a whole one's time: far from its end,
+// even where putting the finished file in place takes most of that time.
+constexpr qint64 WholeExportPerStop = 20;
+
+// The station has to write more often than this to count as working.
+constexpr int FewWrites = 10;
 
 QString recordProblem(const QByteArray &line, int index, const ExportFixture &fixture)
 {
@@ -75,6 +84,42 @@
     return ok ? query.value(0).toInt() : -1;
 }
 
+// The station's rows in the two tables it writes.
+struct StationCount
+{
+    int records;
+    int logs;
+};
+
+StationCount stationCount(const QSqlDatabase &db)
+{
+    return {stationRows(db, QStringLiteral("wftable")),
+            stationRows(db, QStringLiteral("warningtable"))};
+}
+
+// What is wrong with the writes of the finished `station` since `before` was
+// counted; empty when none failed and each left a row in both tables.
+QString stationProblem(const StationWriter &station, const StationCount &before,
+                       const QSqlDatabase &db)
+{
+    if (station.failures() != 0)
+        return QStringLiteral("%1 writes failed").arg(station.failures());
+    const StationCount now = stationCount(db);
+    const int records = now.records - before.records;
+    const int logs = now.logs - before.logs;
+    if (records == station.written() && logs == station.written())
+        return QString();
+    return QStringLiteral("%1 writes left %2 production and %3 log records")
+        .arg(station.written()).arg(records).arg(logs);
+}
+
+// Every byte of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_ExportVolume : public QObject
@@ -88,15 +133,24 @@
     void memoryDoesNotGrowWithRecords();
     void oneStatementHoldsTheStationOff();
     void stationWritesBesideTheExport();
+    void stoppedExportKeepsTheOldFile();
+    void stationWritesOnAfterAStoppedExport();
 
 private:
     // Runs an export of `fixture`'s records into `name`; its time in ms, or -1.
     qint64 runExport(const ExportFixture &fixture, const QString &name);
+    // The time in ms of a whole export of the large fixture, measured by the
+    // first call; -1 when it failed.
+    qint64 wholeExportMs();
+    // Starts an export of the large fixture into `name`, cancels it early and
+    // waits for its thread; false when it was complete before the cancel.
+    bool stopExport(const QString &name);
     QString target(const QString &name) const { return m_files.filePath(name); }
 
     std::unique_ptr<FixtureDb> m_fixture;
     std::unique_ptr<DetectDataDB> m_db;
     QTemporaryDir m_files;
+    qint64 m_wholeExportMs = -1;
 };
 
 void tst_ExportVolume::initTestCase()
@@ -120,6 +174,21 @@
 {
     ExportRun run(m_db.get(), fixture.selection(), target(name));
     return run.run();
+}
+
+qint64 tst_ExportVolume::wholeExportMs()
+{
+    if (m_wholeExportMs < 0)
+        m_wholeExportMs = runExport(Large, QStringLiteral("whole.csv"));
+    return m_wholeExportMs;
+}
+
+bool tst_ExportVolume::stopExport(const QString &name)
+{
+    const qint64 stopMs = qMax<qint64>(1, wholeExportMs() / WholeExportPerStop);
+    // Going out of scope cancels the export and waits for its thread.
+    ExportRun run(m_db.get(), Large.selection(), target(name));
+    return run.run(int(stopMs)) < 0;
 }
 
 // Holding every record, or the whole file, in memory until the end would
@@ -168,8 +237,7 @@
 // write waits for more than a small part of the export.
 void tst_ExportVolume::stationWritesBesideTheExport()
 {
-    const int rowsBefore = stationRows(m_fixture->database(), QStringLiteral("wftable"));
-    const int logsBefore = stationRows(m_fixture->database(), QStringLiteral("warningtable"));
+    const StationCount before = stationCount(m_fixture->database());
     StationWriter station(m_fixture->path(), StationWriter::Flush::Never);
     station.start();
     const qint64 exportMs = runExport(Large, QStringLiteral("beside.csv"));
@@ -178,16 +246,52 @@
 
     const QString problem = exportProblem(target(QStringLiteral("beside.csv")), Large);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(station.failures(), 0);
-    QVERIFY2(station.written() > 10, qPrintable(QString::number(station.written())));
-    QCOMPARE(stationRows(m_fixture->database(), QStringLiteral("wftable")) - rowsBefore,
-             station.written());
-    QCOMPARE(stationRows(m_fixture->database(), QStringLiteral("warningtable")) - logsBefore,
-             station.written());
+    QVERIFY2(station.written() > FewWrites, qPrintable(QString::number(station.written())));
+    const QString rowsProblem = stationProblem(station, before, m_fixture->database());
+    QVERIFY2(rowsProblem.isEmpty(), qPrintable(rowsProblem));
     QVERIFY2(station.longestWriteMs() * ExportPerLongestWait < exportMs,
              qPrintable(QStringLiteral("a write waited %1 ms during an export of %2 ms")
                             .arg(station.longestWriteMs()).arg(exportMs)));
 }
 
+// An export stopped half-way does not touch the file it was to replace, and
+// a whole export into the same path still takes that file's place.
+void tst_ExportVolume::stoppedExportKeepsTheOldFile()
+{
+    const QString name = QStringLiteral("replaced.csv");
+    QVERIFY(wholeExportMs() >= 0);
+    QVERIFY(runExport(Small, name) >= 0);
+    const QString oldProblem = exportProblem(target(name), Small);
+    QVERIFY2(oldProblem.isEmpty(), qPrintable(oldProblem));
+    const QByteArray oldContent = contentOf(target(name));
+    QVERIFY(!oldContent.isEmpty());
+
+    QVERIFY(stopExport(name));
+    QVERIFY2(contentOf(target(name)) == oldContent, "the stopped export changed the old file");
+
+    QVERIFY(runExport(Large, name) >= 0);
+    const QString newProblem = exportProblem(target(name), Large);
+    QVERIFY2(newProblem.isEmpty(), qPrintable(newProblem));
+}
+
+// A stopped export leaves no lock behind: the station goes on writing, and
+// none of its writes before, during or after the stop is lost.
+void tst_ExportVolume::stationWritesOnAfterAStoppedExport()
+{
+    // Measured before the station starts, so that it does not slow it down.
+    QVERIFY(wholeExportMs() >= 0);
+    const StationCount before = stationCount(m_fixture->database());
+    StationWriter station(m_fixture->path(), StationWriter::Flush::Never);
+    station.start();
+    QTRY_VERIFY(station.written() > 0);
+    QVERIFY(stopExport(QStringLiteral("stopped.csv")));
+    const int writtenAtStop = station.written();
+    QTRY_VERIFY(station.written() - writtenAtStop > FewWrites);
+    station.finish();
+
+    const QString rowsProblem = stationProblem(station, before, m_fixture->database());
+    QVERIFY2(rowsProblem.isEmpty(), qPrintable(rowsProblem));
+}
+
 QTEST_GUILESS_MAIN(tst_ExportVolume)
 #include "tst_exportvolume.moc"
